When a property path has a syntax error, the zt_format_exception that is thrown returns an empty string from getText(). It should return the path component that could not be parsed, so that a handler can tell which part of the path was wrong. The messages should stay as they are.

The path errors in this switch all go through throwPathError, which builds the zt_format_exception with an empty std::string() as its second argument. That argument is the exception's text, and the class is documented as keeping the offending text, so for path errors getText() carries nothing. The gap is worst for Step::UNTERMINATED: its message is only "unterminated index (looking for ']')", without the context that the other cases append. The origin does not help either, because it is the node's source location and not the path.

The step already holds what is needed. PathStep::component is the whole component, index included, and it is filled in for a failed step too. I therefore let throwPathError take the text as a third parameter and pass step.component from every case. Appending context to the UNTERMINATED message would be an alternative, but it would change a message that a handler or test may compare, and it would still leave getText() empty for the other errors. The signature of throwStepError stays the same, so its callers need no change.

Take a step with the component "a[1" and the error UNTERMINATED. Today the handler gets the fixed message and an empty getText(); afterwards it gets the same message, and getText() returns "a[1". For the component "gear[2147483648]" with the error RANGE, the message still starts with "index out of range in leaf of property path: ", and getText() changes from "" to "gear[2147483648]".

The component is a std::string_view into the caller's path, so it must not outlive the throw. That is safe, because throwPathError makes a std::string from it and the exception keeps its own copy in a fixed buffer of 1024 characters. A component longer than 1023 characters is therefore cut, as any other exception text is. A test should trigger each of the five errors and check getText() against the failing component, and it should also check that the messages are unchanged.

@@ -39,9 +39,11 @@
     return true;
 }
 
-[[noreturn]] void throwPathError(const Node* node, const std::string& message)
-{
-    throw zt_format_exception(message, std::string(), node->getLocation().asString(), true);
+// The text is the part of the path that could not be parsed; the exception keeps a copy of it.
+[[noreturn]] void throwPathError(const Node* node, const std::string& message,
+                                 std::string_view text)
+{
+    throw zt_format_exception(message, std::string(text), node->getLocation().asString(), true);
 }
 
 } // namespace
@@ -841,17 +843,23 @@
     switch (step.error) {
     case Step::AFTER_DOT:
         throwPathError(at, "Illegal character '" + c + "'" +
-                               " after initial . or .. in leaf of property path: " + context);
+                               " after initial . or .. in leaf of property path: " + context,
+                       step.component);
     case Step::AT_START:
         throwPathError(at, "Illegal character '" + c + "'" +
-                               " at start of leaf of property path: " + context);
+                               " at start of leaf of property path: " + context,
+                       step.component);
     case Step::IN_LEAF:
         throwPathError(at, "Illegal character '" + c + "'" + " in leaf of property path" +
                                " (may contain only ._- and alphanumeric characters)" + ": " +
-                               context);
-    case Step::UNTERMINATED: throwPathError(at, "unterminated index (looking for ']')");
+                               context,
+                       step.component);
+    case Step::UNTERMINATED:
+        throwPathError(at, "unterminated index (looking for ']')", step.component);
     case Step::RANGE:
-    default: throwPathError(at, "index out of range in leaf of property path: " + context);
+    default:
+        throwPathError(at, "index out of range in leaf of property path: " + context,
+                       step.component);
     }
 }
 
